A car that goes out of a checkpoint or last-man-standing race gets the full handbrake on the first holding step, whatever its speed, and no foot brake. At racing speed that is likely to lock wheels and spin the car among those still racing. A car that is out should slow down under control first: throttle off, foot brake building up briefly and then easing off at low speed as the handbrake takes over. The car's brake output should show the same foot brake. A car at a standstill must be held exactly as today, by the handbrake alone.

Hold() is what happens to a car that is out. It sets autoBrake and autoThrottle, writes zero to brake and throttle, passes both zeros to the input hub and sets hub->handbrake to 1.0f. Nothing in it looks at how fast the car is moving. CheckRaceStatus() repeats the call, so the full handbrake is requested from the first holding call until the car has stopped, and for as long as it is held afterwards.

For a stationary car that is right. For a car that goes out while racing it is harsh, because elimination depends on a clock or on race position and can come at any speed. A handbrake normally acts on one axle only, so applying it fully at speed tends to lock those wheels and turn the car round. The foot brake, which is the proper means of slowing a rolling car, is held at zero all that time.

I want a stop with two phases that blend into each other. Above a rolling speed of 8 m/s the foot brake does all the work and the handbrake is released. Between 8 and 2 m/s the handbrake comes in as the foot brake goes out, in proportion to speed. At 2 m/s and below the requests are the ones Hold() makes now, foot brake zero and handbrake one. A single switching speed would be shorter, but the inputs would jump there, and a car hovering around that speed on a slope could flip between the two brakes.

The foot brake of a rolling car is 0.6 and not full, since these cars may run with ABS switched off and a locked front axle is no better than a locked rear one. I also let it build up over half a second, which gives cars close behind a little time to react. That needs a starting moment, and raceEndTime already provides it: Eliminate() sets it together with endRace. Time::Now() minus raceEndTime is therefore the age of the stop, and no new state has to be kept on the car.

The calculation belongs in a small file-local function that takes the speed and the time since the race end and returns both brake requests. Hold() then only distributes the results. The function has no side effects, and the four tuning values sit next to it with their units. They could be settings on the class, but that would widen its interface for values nobody needs to vary per car yet. For the speed I use GetCarSpeed(), the controller's own accessor in m/s, rather than reading the rigid body separately.

Take a car that goes out at 40 m/s, a quarter of a second after the race end. At present the foot brake request is 0 and the handbrake is 1. With the new calculation the rolling share is 1 and the build-up is one half, so the foot brake is 0.3 and the handbrake 0. From half a second on, at the same speed, the foot brake is 0.6. When the car has slowed to 5 m/s it is halfway between the two limits, which gives a foot brake of 0.3 and a handbrake of 0.5.

At a standstill the rolling share clamps to 0. The foot brake is then 0 whatever the build-up says, and the handbrake is exactly 1, so a stationary car gets the same values as before. A car that has stopped on a slope and starts to creep stays on the full handbrake up to 2 m/s, and beyond that the foot brake joins in. Both shares are clamped to 0..1, so neither a very high speed nor a race end stamped in the same step can push a request out of range.

The controller's own brake field has to carry the same value as the hub's request. It is the output of the step, and leaving it at zero while the hub brakes would give anything that reads it a false picture. The throttle stays at zero in both places, and the two auto flags are set as before. I leave steering alone, because the front wheels can still guide the car while it slows down, and that is much of the benefit of releasing the handbrake.

The conditions that lead to Hold() stay as they are: the checkpoint branch for a piloted car once the race has started, and the last-man-standing branch for a car that is out and not in first place. Their comments speak of a car being held, in one case where it stopped, which no longer covers a car that is still rolling. The comment above Eliminate() has the same gap, and it is also the right place to say that raceEndTime starts the brake build-up. The file's opening summary should mention the stop as well.

A test should pin down the standstill case first, with handbrake 1 and foot brake 0, since that must not change. Next come a fast car well past the build-up, with handbrake 0 and foot brake 0.6, and a car at 5 m/s, which shows the blend. A call at the very moment of the race end should give a fast car no foot brake yet. Each of these should also compare the controller's brake field with the hub's request. The figures of 8, 2, 0.6 and 0.5 are my starting values and still have to be judged by driving.

@@ -1,5 +1,6 @@
 // Race progress: the per-step estimates with the lap and open-track finishes, the race end, the
-// eliminations of the checkpoint and last-man-standing races, and taking an eliminated car out of view.
+// eliminations of the checkpoint and last-man-standing races, bringing an eliminated car to rest and
+// taking it out of view.
 #include <cmath>
 
 #include "platform/engine/SceneObject.h"
@@ -17,6 +18,32 @@
 using engine::Mathf;
 using engine::Time;
 using Modes = ZUVOManager::RaceModes;
+
+namespace {
+
+// How a car that is out comes to rest: on the foot brake from kStopRollingSpeed upwards, on the
+// handbrake alone from kStopHoldSpeed downwards, and on a blend of the two in between.
+constexpr float kStopRollingSpeed = 8.0f;  // m/s
+constexpr float kStopHoldSpeed = 2.0f;     // m/s
+constexpr float kStopBrake = 0.6f;         // foot brake of a rolling car, 0..1
+constexpr float kStopBrakeRise = 0.5f;     // s from the race end until the foot brake is fully on
+
+// The brake requests for one step of the stop, both 0..1.
+struct StopBrakes {
+    float foot = 0.0f;
+    float hand = 1.0f;
+};
+
+// speed is in m/s, sinceEnd in seconds since the car's race ended. At 5 m/s the blend is half way:
+// once the foot brake has built up, it gives foot 0.3 and hand 0.5.
+StopBrakes BrakesForStop(float speed, float sinceEnd) {
+    const float rolling =
+        Mathf::Clamp((speed - kStopHoldSpeed) / (kStopRollingSpeed - kStopHoldSpeed), 0.0f, 1.0f);
+    const float rise = Mathf::Clamp(sinceEnd / kStopBrakeRise, 0.0f, 1.0f);
+    return {kStopBrake * rolling * rise, 1.0f - rolling};
+}
+
+}  // namespace
 
 // Checks for the finish first and computes the driving estimates afterwards, because
 // RaceEndHandOver() lowers CorneringSpeedFactor and mu should reflect that in the same step.
@@ -105,23 +132,27 @@
 }
 
 // Unlike RaceEndHandOver(), this keeps the lap, the cornering factor and the pilot flag. An
-// eliminated player therefore still counts as piloted, and CheckRaceStatus() goes on to hold the
-// car.
+// eliminated player therefore still counts as piloted, and CheckRaceStatus() goes on to stop and
+// hold the car. raceEndTime is also where the foot brake of that stop starts to build up.
 void ZUVOCarControllerAI::Eliminate() {
     endRace = true;
     raceEndTime = Time::Now();
     AfterRaceEnd();
 }
 
-// Throttle and foot brake are both zero; the handbrake alone holds the car. CheckRaceStatus()
-// repeats this on each call for a car that is out.
+// Brings the car to rest and keeps it there, with the throttle at zero. A rolling car is slowed on
+// the foot brake, since the full handbrake at speed tends to spin it; at a standstill the handbrake
+// alone holds the car. CheckRaceStatus() repeats this on each call for a car that is out, so the
+// requests follow the falling speed.
 void ZUVOCarControllerAI::Hold() {
+    const StopBrakes stop = BrakesForStop(GetCarSpeed(), Time::Now() - raceEndTime);
     autoBrake = autoThrottle = true;
-    brake = throttle = 0.0f;
+    throttle = 0.0f;
+    brake = stop.foot;
     if (ZUVOCarControllInput* hub = carInputs.Get()) {
         hub->inputTorque(0.0f);
-        hub->brake(0.0f);
-        hub->handbrake = 1.0f;
+        hub->brake(stop.foot);
+        hub->handbrake = stop.hand;
     }
 }
 
@@ -152,14 +183,14 @@
                 return;
             }
             if (!started) checkPointTimeLeft = race->checkPointStartTime;
-            // A player whose clock ran out is held where it stopped.
+            // A player whose clock ran out is slowed to a stop and held there.
             if (piloted && started) Hold();
             return;
         case Modes::LastManStanding: {
             if (endRace) {
                 lastManStandingTimeLeft = 0.0f;
                 // First place at the end is the winner: a player's car goes over to the AI and
-                // drives on, while the others are held.
+                // drives on, while the others are slowed to a stop and held.
                 if (racePosition <= 1) {
                     if (piloted) {
                         hub->SetCarPilot(false);
